The program always writes "out.txt" and "new.pfc" to the current directory, so a second run started from the same place lands on the results of the first. Please let the user name the directory for the results as `-d directory`, before or after the job file. The job name should still be taken relative to the current directory. If `-d` comes last without a directory, or no job is named beside it, the program should stop with a usage message that shows the option. A directory that does not exist should be reported as an input/output failure. Command lines without `-d` should behave as today.

runProgram looks at one argument only. It checks `argc < 2`, then calls runJob with `argv[1]` as the job and a fixed `"."` as the directory. runJob itself already takes the directory as a parameter and puts both "out.txt" and "new.pfc" there, and the benchmark and the test helper pass directories of their own. So the ability exists one level down, and only the command line withholds it. A user who wants to compare two start values has to change directory or rename files between runs, because the second run probably replaces the first run's log and refined job.

A bare second positional argument would be the shortest way to offer this, but it would change the meaning of command lines that work now. With `xZentrab a.pfc b.pfc`, for example from a shell wildcard, the present code fits `a.pfc` and ignores `b.pfc`. Treating `b.pfc` as a directory would turn that into a failure. An explicit `-d` avoids this: the first argument that is neither the option nor its directory is the job, and further names are ignored as before.

I want the option to work on either side of the job name, since many people type options first. Take `xZentrab -d run2 job.pfc`. Today `argv[1]` is `-d`, so runJob is asked for a job called `-d` in `"."`, which is not what the user meant. With a small loop over the arguments, the job becomes `job.pfc` and the directory `run2`. For `xZentrab job.pfc -d run2`, today's code fits `job.pfc` but silently writes to `"."`, whereas the loop again gives `run2`. The job name goes to runJob exactly as typed and is not joined to the directory, so it stays relative to the current directory.

Two command lines are incomplete: `-d` as the last argument, and `-d run2` with no job. Both should take the existing usage path, which prints to the console, writes "STOP 9999" to `err` and returns kStopStatus before any log is made. This changes one case that a caller could notice: `xZentrab job.pfc -d` runs the job today and will stop instead. I think that is right, because running it would put the results where the user was trying not to put them.

The usage line should show the option in those cases. For a call without any arguments I keep the text exactly as it is, because a test or script may well compare that output literally. The condition `argc > 1` is enough to tell the two apart: if arguments were given and the usage is still reached, `-d` must have been among them. The cost is that the plain usage does not advertise the option, which I accept in return for unchanged output.

For a directory that does not exist, I considered creating it. A mistyped name would then quietly produce a new directory, so I prefer to refuse with a line on `err` that names the path, and to return kIoErrorStatus. The check runs before the State is allocated. I use the is_directory overload that takes a std::error_code, so an unreadable path counts as not a directory and does not throw. An empty name after `-d` fails the same check and so does not fall back to the current directory. The default `"."` is not checked, which leaves runs without the option on their present path.

If `-d` is given twice, the last directory wins, which falls out of the loop and needs no rule of its own. A job file literally named `-d` can no longer be given that way, but `./-d` still reaches it. The comment on runProgram in run.h speaks of the first argument and the current directory. That remains true for calls without the option, but its wording should be extended when the header is next touched.

Tests should pin down both orders of `-d` and the job, with "out.txt" and "new.pfc" appearing in the named directory. They should also cover `job.pfc -d` and `-d run2`, which return kStopStatus and show `[-d directory]`, and a missing directory, which returns kIoErrorStatus with its name on `err`. Finally, a call without arguments should still give the old usage text, and a second job name should still be ignored.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "recordio/recordio.h"
 #include "zentrab/adaptive.h"
@@ -13,6 +15,36 @@
 namespace zentrab {
 
 namespace {
+
+// The option that names the directory of the results.
+constexpr std::string_view kDirOption = "-d";
+
+// The command line: the job, and the directory that receives "out.txt" and "new.pfc".
+struct CommandLine {
+  const char* pfcName = nullptr;  // null when no job is named
+  std::filesystem::path dir = ".";
+  bool dirGiven = false;
+  bool incomplete = false;  // the option stands last, without its directory
+};
+
+// The option may stand before or after the job. The first other argument names the job; any
+// further ones are ignored.
+CommandLine parse(int argc, const char* const* argv) {
+  CommandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kDirOption) {
+      if (i + 1 == argc) {
+        cmd.incomplete = true;
+        break;
+      }
+      cmd.dir = argv[++i];
+      cmd.dirGiven = true;
+    } else if (!cmd.pfcName) {
+      cmd.pfcName = argv[i];
+    }
+  }
+  return cmd;
+}
 
 int finish(Status s, const Out& out) {
   if (s == Status::stop) {
@@ -67,19 +99,27 @@
 }
 
 int runProgram(int argc, const char* const* argv, std::ostream& console, std::ostream& err) {
-  if (argc < 2) {
+  const CommandLine cmd = parse(argc, argv);
+  if (!cmd.pfcName || cmd.incomplete) {
     // Before the run log is made: the usage goes to the console only, so that a log of an
-    // earlier run in this directory is kept.
+    // earlier run in this directory is kept. Without arguments it keeps its short form; any
+    // other call that comes here has misused the option, so it is shown.
     console << " ******  Fatal Error ******\n"
-            << "  Usage: " << kProgramName << " file_name\n";
+            << "  Usage: " << kProgramName << " file_name"
+            << (argc > 1 ? " [-d directory]\n" : "\n");
     console.flush();
     err << "STOP 9999\n";
     return kStopStatus;
   }
+  std::error_code ec;
+  if (cmd.dirGiven && !std::filesystem::is_directory(cmd.dir, ec)) {
+    err << cmd.dir.string() << ": not a directory\n";
+    return kIoErrorStatus;
+  }
   // Made without clearing: the contribution and derivative tables (22 MB) are written before
   // they are read, and only the pages that the peak windows touch are ever mapped.
   auto st = std::make_unique_for_overwrite<State>();
-  return runJob(*st, argv[1], ".", console, err);
+  return runJob(*st, cmd.pfcName, cmd.dir, console, err);
 }
 
 }  // namespace zentrab
